The code that reads the reason and the help address from the error object of a failed reply goes through a list of objects in two different ways. The two functions repeat the lookup of the list, the check for entries that are not objects, and the search for the first text that is not empty. The address search also needs separate null checks for the metadata and the link. Please give this search one common form and make the absent-object case easier to handle, so that both functions are short to read. What `reason_of` returns must stay the same for every reply.

`reason_in` and `help_url_in` do the same job with different loops. Both fetch an array with `array_in`, return an empty string when it is absent, turn each entry into an object with `if_object`, and look for the first text that is not empty. `reason_in` returns as soon as it has a reason. `help_url_in` keeps a `url` variable outside its loop, goes through all details, and guards each assignment with `url.empty()`. A reader has to work out that the second form also means that the first one found wins.

The second source of noise is that `string_in` takes its parent by reference. `object_in` and `first_object_in` return null for an absent member, so `help_url_in` has to name `metadata` and `link` and test each for null before it can ask for a text. Those tests share their conditions with the `url.empty()` checks, which hides the actual rule: `activationUrl` of the metadata, else `url` of the first link.

I move the loop into a small function template, `first_text_in`, which takes the error object, the name of the list and a callable that gets a text out of one object. It skips entries that are not objects and returns the first text that is not empty. `reason_in` then only says which member it wants. `help_url_in` only says where a single detail keeps its address, and tests the scheme of the result afterwards.

I also let `string_in` take a pointer and return an empty string for a null parent. This matches the way `json_access.h` reports absent members, so the result of `object_in` or `first_object_in` can be passed straight in. Inside, the function becomes a chain: the parent, then the member, then the string through `if_string`, with one test at the end. The text still goes through `without_secrets` before it is returned. In `reason_of`, the calls for `status` and `message` pass `error` itself instead of dereferencing it.

A smaller alternative is to add an early return to the loop in `help_url_in` and leave the rest alone. That removes the `url.empty()` checks, but the two loops remain copies of each other, and so do the checks for the array and for the entries. Passing a member name to the common loop instead of a callable would suit `reason_in`, but not the address, which has two possible places in each detail. A `std::function` parameter would work too, but a template parameter is enough for two callers in the same source and needs no further include.

Take `details` with two entries, the number 7 and then an object whose `reason` is `SERVICE_DISABLED`. Today the number gives a null `object`, so `reason` is an empty string and the loop goes on, and the second entry returns `SERVICE_DISABLED`. With `first_text_in` the number is skipped by `continue`, the callable reads the second entry, and the result is again `SERVICE_DISABLED`. If the list is absent, both forms return an empty string.

For the address, take one detail with an empty `metadata` object and a first link whose `url` starts with `https://`. Today the metadata leaves `url` empty, and the link then fills it. In the new form `found` is empty, so the callable returns the link's text, and that passes the same `starts_with` test. If the metadata does have an `activationUrl`, that text wins over the link in both forms, and later details cannot replace it.

The order of the scheme test needs care. Today it applies once, to the first address found, after the loop. If I put it inside the callable, a detail whose address starts with `http://` would be passed over in favour of a later one with `https://`, which is a different result. So it stays behind the search: such a reply still gives an empty help address. I say so in the comment on `help_url_in`, because the present comment mentions neither the scheme nor that the first address decides.

The signature of `reason_of` does not change, so its callers are unaffected, and the other functions involved are local to this source. Tests should go through `reason_of`. They should pin down a list with an entry that is not an object before a useful one, a detail that has only a link, a detail with both addresses, and an `http://` address followed by an `https://` one. Each of these should give the same result before and after the change.

@@ -19,37 +19,41 @@
 /// Error objects of the service have a few kilobytes.
 constexpr std::size_t kMaxErrorBytes = 1u << 20;
 
-std::string string_in(const Object& parent, std::string_view key) {
-    const auto* const value = parent.if_contains(key);
-    if (value == nullptr || !value->is_string()) return {};
-    return without_secrets({value->get_string().data(), value->get_string().size()});
+/// A text member without secrets; empty when the parent is null or has no such text.
+std::string string_in(const Object* parent, std::string_view key) {
+    const auto* const value = parent != nullptr ? parent->if_contains(key) : nullptr;
+    const auto* const text = value != nullptr ? value->if_string() : nullptr;
+    if (text == nullptr) return {};
+    return without_secrets({text->data(), text->size()});
+}
+
+/// The first text, not empty, that `text_of` gets from an object of a list.
+template <class TextOf>
+std::string first_text_in(const Object& error, std::string_view list, TextOf text_of) {
+    const Array* const entries = array_in(error, list);
+    if (entries == nullptr) return {};
+    for (const auto& entry : *entries) {
+        const Object* const object = entry.if_object();
+        if (object == nullptr) continue;
+        std::string text = text_of(*object);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 /// The first "reason" among the objects of a list.
 std::string reason_in(const Object& error, std::string_view list) {
-    const Array* const entries = array_in(error, list);
-    if (entries == nullptr) return {};
-    for (const auto& entry : *entries) {
-        const Object* const object = entry.if_object();
-        std::string reason = object != nullptr ? string_in(*object, "reason") : std::string();
-        if (!reason.empty()) return reason;
-    }
-    return {};
+    return first_text_in(error, list,
+                         [](const Object& entry) { return string_in(&entry, "reason"); });
 }
 
-/// The address that a detail gives: "activationUrl" of its metadata, else of its first link.
+/// The first address that a detail gives: "activationUrl" of its metadata, else "url" of its first
+/// link. Empty when that address is not an https one.
 std::string help_url_in(const Object& error) {
-    const Array* const details = array_in(error, "details");
-    if (details == nullptr) return {};
-    std::string url;
-    for (const auto& entry : *details) {
-        const Object* const detail = entry.if_object();
-        if (detail == nullptr) continue;
-        const Object* const metadata = object_in(*detail, "metadata");
-        if (metadata != nullptr && url.empty()) url = string_in(*metadata, "activationUrl");
-        const Object* const link = first_object_in(*detail, "links");
-        if (link != nullptr && url.empty()) url = string_in(*link, "url");
-    }
+    const std::string url = first_text_in(error, "details", [](const Object& detail) {
+        std::string found = string_in(object_in(detail, "metadata"), "activationUrl");
+        return !found.empty() ? found : string_in(first_object_in(detail, "links"), "url");
+    });
     return url.starts_with("https://") ? url : std::string();
 }
 
@@ -64,8 +68,8 @@
         const Object* const root = body.if_object();
         const Object* const error = root != nullptr ? object_in(*root, "error") : nullptr;
         if (error == nullptr) return found;
-        found.status = string_in(*error, "status");
-        found.message = string_in(*error, "message");
+        found.status = string_in(error, "status");
+        found.message = string_in(error, "message");
         found.reason = reason_in(*error, "details");
         if (found.reason.empty()) found.reason = reason_in(*error, "errors");
         found.help_url = help_url_in(*error);
